What the tool demands of each head field is spread over several functions. A field's name, its expected length, whether it is mandatory and how its value is judged are each stated in a different spot, and the field names are typed more than once. Supporting or correcting a head field therefore means finding every spot, and a missed one gives a wrong or contradictory diagnosis. Please state the demands on each head field once, in one place, and let the head check follow from that. Every message, and the order in which problems are found, must stay as today.

The head check consists of six functions today. RequireHeadFields tests presence, CheckHead walks the fields and dispatches on their type, and CheckVersion, CheckChecksum and CheckReferChecksum judge single fields with the help of RequireLength. Each of them works, but none of them holds the full picture of what a valid head field is. For the version, presence is demanded in RequireHeadFields, the length of 4 stands in CheckVersion, and the type is matched once more in the switch of CheckHead.

The field names show the cost most clearly. "version" and "checksum" are each typed once for the missing-field message and once for the length message. "modify time" is typed in RequireHeadFields and again in the switch, where its length of 12 also stands. If somebody changes one copy and misses the other, the tool calls one field by two names, and no compiler notices.

The refer checksum is the awkward case. The require lambda takes a parameter called what, which is a plain field name for the other three fields. For the refer checksum it receives "refer checksum, yet a refer file was given with --refer", which is half a sentence that happens to fit behind "the head has no". The condition that belongs to it, withRefer, sits in a separate if statement. The rule that this field is mandatory only together with a refer file is real, but it is visible only to someone who reads the code around the string.

The checksum length is a second special case. CheckChecksum accepts TAV_EXT_CHECKSUM_SIZE and TAV_EXT_CHECKSUM_SIZE + 4, and it calls RequireLength only after it has ruled out the longer form. That detour exists because RequireLength knows a single length, and it needs a comment to explain why the call is there at all. The tolerated four bytes are a property of the field, just as its length is, so they should be stated next to it.

I want one table with a row per head field: type, name, length, tolerated tail, whether the field is mandatory only with a refer file, and a function for the value where there is something to judge. Three generic steps then work from the table. One reports missing fields, one compares lengths, and one walks the head and calls the value function. Adding a field becomes one row, plus one function if its value matters.

The value functions need different context: the body checksum needs the image and the frame, the refer checksum needs the refer file, and the version needs neither. Free functions in a table would all have to take every one of these arguments and ignore most of them. A small class that holds the image, the frame and the refer file gives them one signature, so the table can keep pointers to member functions. I call it HeadCheck and give it a method Pass, because RecordCheck already has that form in this tool.

I also consider keeping the switch and moving only the names and lengths into constants. That removes the duplicated strings, but presence, length and dispatch remain three lists that have to agree. A switch inside the presence test would be no better. The table is worth its extra declarations because the list of known types then exists once, and the walk recognises an unknown type simply by finding no row for it.

The order of the messages has to survive. Today missing fields are reported before any length or value, and they are tested as version, modify time, checksum and then refer checksum. I keep the rows in exactly that order and walk them for the presence test, so a head that lacks both the version and the checksum still gives "the head has no version". After that the walk follows the order of the head itself, as it does now, so the first bad field wins and a repeated field is checked each time.

Within one field, the length has to be compared before the value. CheckVersion reads field.value[0], and CheckReferChecksum compares a whole checksum, so neither may run on a value that is too short. At present each function takes care of this itself. In the new walk RequireLength always runs first and the value function second, which gives the same guarantee in one place and lets the value functions drop their own calls.

A version field of 3 bytes is a simple example. Today CheckVersion calls RequireLength with 4 and the name "version", and the result is "the head's version is 3 bytes long, not 4". With the table, the row supplies the same 4 and the same name, the tail is 0, and 3 equals neither 4 nor 4 + 0, so the text is identical. The comparison of the value is not reached in either case.

The checksum exercises the tail. A field of 36 bytes passes the present comparison with TAV_EXT_CHECKSUM_SIZE + 4, since the constant is 32, and goes on to the digest. The row has length 32 and tail 4, so 36 passes again. A field of 34 bytes gives "the head's checksum is 34 bytes long, not 32" today. It does so afterwards too, because the message names the plain length and leaves out the tail.

The optional rule needs care in both directions. When a refer file is given and the head has no refer checksum, the message must still read "the head has no refer checksum, yet a refer file was given with --refer", so the generic message appends that ending for this row. When no refer file is given, the row is skipped in the presence test only. A refer checksum that is there anyway still reaches CheckReferChecksum, which complains about the missing refer file as before.

Holding references in HeadCheck brings one lifetime question. ReferProblem passes {} for the refer file, which creates a temporary optional. That temporary lives until the end of the full expression, so constructing the object and calling Pass in the same statement is safe, while keeping the object in a variable would leave a dangling reference. Both uses therefore build it and call it in one expression, and the comment on the class says why. The only further need is the header for std::array, which holds the table.

The signatures of LoadProblem and ReferProblem stay, so the info command, which prints what both return, needs no change. Tests should pin the texts: each mandatory field missing in turn, two missing at once, a wrong length for every field, checksums of 32, 34 and 36 bytes, and a field of an unknown type. A refer checksum should be tried with and without a refer file. One more case should put two bad fields into a head in both orders, because that is where a slip in the walk would show.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "body.h"
 #include "errors.h"
@@ -21,29 +22,69 @@
 
 namespace {
 
-// Throws a Problem naming the field, for example "the head's version is 3 bytes long, not 4".
-void RequireLength(const Tlv &field, uint32_t length, const char *name) {
-    if (field.length != length) {
-        throw Problem(fmt::format("the head's {} is {} bytes long, not {}", name, field.length, length));
-    }
-}
-
-void CheckVersion(const Tlv &field) {
-    RequireLength(field, 4, "version");
+/**
+ * Checks the head of one image. What is demanded of a field stands in its rule. Borrows its arguments: when one of them
+ * is a temporary, Pass must be called in the expression that makes the object.
+ */
+class HeadCheck {
+  public:
+    HeadCheck(const Image &image, const Frame &frame, const std::optional<File> &refer)
+        : image_(image), frame_(frame), refer_(refer) {}
+
+    /** Throws Problem when a mandatory field is missing, else for the first field in the head that is wrong. */
+    void Pass() const;
+
+  private:
+    /** What is demanded of one head field. */
+    struct Rule {
+        uint32_t type;
+        const char *name;    // for messages
+        uint32_t length;     // bytes of the value
+        uint32_t tail;       // bytes that the library takes behind the value, too; 0 for none
+        bool onlyWithRefer;  // mandatory only when a refer file is given, else always
+        void (HeadCheck::*checkValue)(const Tlv &field) const;  // null when any value will do
+    };
+
+    static const std::array<Rule, 4> kRules;
+
+    static void RequireLength(const Rule &rule, const Tlv &field);
+    void RequireFields() const;
+
+    // These are called only for a field whose length has been found right.
+    void CheckVersion(const Tlv &field) const;
+    void CheckChecksum(const Tlv &field) const;
+    void CheckReferChecksum(const Tlv &field) const;
+
+    const Image &image_;
+    const Frame &frame_;
+    const std::optional<File> &refer_;
+};
+
+// Missing fields are reported in this order.
+const std::array<HeadCheck::Rule, 4> HeadCheck::kRules = {{
+    {EXT_TLV_VERSION, "version", 4, 0, false, &HeadCheck::CheckVersion},
+    {EXT_TLV_MODIFY_TIME, "modify time", 12, 0, false, nullptr},
+    {EXT_TLV_CHECKSUM, "checksum", TAV_EXT_CHECKSUM_SIZE, 4, false, &HeadCheck::CheckChecksum},
+    {EXT_TLV_REFER_CHECKSUM, "refer checksum", TAV_EXT_CHECKSUM_SIZE, 0, true, &HeadCheck::CheckReferChecksum},
+}};
+
+// Throws a Problem naming the field, for example "the head's version is 3 bytes long, not 4". The
+// message names the plain length as the one expected, also where a tail is accepted.
+void HeadCheck::RequireLength(const Rule &rule, const Tlv &field) {
+    if (field.length != rule.length && field.length != rule.length + rule.tail) {
+        throw Problem(fmt::format("the head's {} is {} bytes long, not {}", rule.name, field.length, rule.length));
+    }
+}
+
+void HeadCheck::CheckVersion(const Tlv &field) const {
     // Only the first of the four bytes is compared; the other three may hold anything.
     if (field.value[0] != 0x08) {
         throw Problem(fmt::format("version 0x{} is not one of 0x08......", ToHex(ValueOf(field))));
     }
 }
 
-void CheckChecksum(const Image &image, const Frame &frame, const Tlv &field) {
-    // The library takes a checksum with four bytes behind it, too.
-    if (field.length != TAV_EXT_CHECKSUM_SIZE + 4) {
-        // Reached only when the length is neither of the two accepted ones, so the message names
-        // the plain size as the one expected.
-        RequireLength(field, TAV_EXT_CHECKSUM_SIZE, "checksum");
-    }
-    const Checksum computed = BodyChecksum(image, frame);
+void HeadCheck::CheckChecksum(const Tlv &field) const {
+    const Checksum computed = BodyChecksum(image_, frame_);
     // Only the leading computed.size() bytes are compared and shown, so the four extra bytes a
     // longer field may carry are never checked.
     if (!std::equal(computed.begin(), computed.end(), field.value)) {
@@ -53,65 +94,53 @@
     }
 }
 
-void CheckReferChecksum(const Tlv &field, const std::optional<File> &refer) {
-    RequireLength(field, TAV_EXT_CHECKSUM_SIZE, "refer checksum");
+void HeadCheck::CheckReferChecksum(const Tlv &field) const {
     // The refer file must be given and able to serve before its checksum is compared, so an
     // unusable refer file is reported as such and not as a mismatch.
-    if (!refer) {
+    if (!refer_) {
         throw Problem("it carries the checksum of a refer file, which must be given with --refer (or --ignore-refer)");
     }
-    if (const std::string problem = ReferProblem(*refer); !problem.empty()) {
+    if (const std::string problem = ReferProblem(*refer_); !problem.empty()) {
         throw Problem(problem);
     }
     Checksum actual;
     // A mismatch is reported only when the library does compute the refer file's checksum.
-    if (TAV_GetExtCfgFileChecksum(refer->path.c_str(), actual.data(), TAV_EXT_CHECKSUM_SIZE) == TAV_OK &&
+    if (TAV_GetExtCfgFileChecksum(refer_->path.c_str(), actual.data(), TAV_EXT_CHECKSUM_SIZE) == TAV_OK &&
         !std::equal(actual.begin(), actual.end(), field.value)) {
         throw Problem(
             fmt::format("refer checksum mismatch: the head says {}, {} has {} (see refer rebind, and --ignore-refer)",
-                        ToHex(ValueOf(field)), refer->given, ToHex(Bytes(actual.begin(), actual.end()))));
-    }
-}
-
-/** Throws Problem when a mandatory head field is missing. */
-void RequireHeadFields(const Frame &frame, bool withRefer) {
-    // Presence alone is checked here; lengths and values are left to CheckHead's walk.
-    const auto require = [&](uint32_t type, const char *what) {
-        if (frame.HeadField(type) == nullptr) {
-            throw Problem(fmt::format("the head has no {}", what));
-        }
-    };
-    require(EXT_TLV_VERSION, "version");
-    require(EXT_TLV_MODIFY_TIME, "modify time");
-    require(EXT_TLV_CHECKSUM, "checksum");
-    // Without --refer a refer checksum is not required, but one that is present still reaches
-    // CheckReferChecksum, which then throws for the missing refer file.
-    if (withRefer) {
-        require(EXT_TLV_REFER_CHECKSUM, "refer checksum, yet a refer file was given with --refer");
-    }
-}
-
-void CheckHead(const Image &image, const Frame &frame, const std::optional<File> &refer) {
+                        ToHex(ValueOf(field)), refer_->given, ToHex(Bytes(actual.begin(), actual.end()))));
+    }
+}
+
+// Throws a Problem when a mandatory field is missing. Presence alone is checked here; lengths and
+// values are left to the walk in Pass.
+void HeadCheck::RequireFields() const {
+    for (const Rule &rule : kRules) {
+        // Without --refer a refer checksum is not required, but one that is present still reaches
+        // CheckReferChecksum, which then throws for the missing refer file.
+        const bool isRequired = !rule.onlyWithRefer || refer_.has_value();
+        if (isRequired && frame_.HeadField(rule.type) == nullptr) {
+            throw Problem(fmt::format("the head has no {}{}", rule.name,
+                                      rule.onlyWithRefer ? ", yet a refer file was given with --refer" : ""));
+        }
+    }
+}
+
+void HeadCheck::Pass() const {
     // Missing fields are reported before any field's length or value. The walk then goes in head
     // order, so the first bad field wins, and a repeated field is checked each time.
-    RequireHeadFields(frame, refer.has_value());
-    for (const Tlv &field : frame.head) {
-        switch (field.type) {
-            case EXT_TLV_VERSION:
-                CheckVersion(field);
-                break;
-            case EXT_TLV_MODIFY_TIME:
-                RequireLength(field, 12, "modify time");
-                break;
-            case EXT_TLV_CHECKSUM:
-                CheckChecksum(image, frame, field);
-                break;
-            case EXT_TLV_REFER_CHECKSUM:
-                CheckReferChecksum(field, refer);
-                break;
-            // Any type other than the four known ones makes the head invalid.
-            default:
-                throw Problem(fmt::format("the head has a field of type {}, which does not belong there", field.type));
+    RequireFields();
+    for (const Tlv &field : frame_.head) {
+        const auto rule = std::find_if(kRules.begin(), kRules.end(),
+                                       [&](const Rule &candidate) { return candidate.type == field.type; });
+        // Any type without a rule makes the head invalid.
+        if (rule == kRules.end()) {
+            throw Problem(fmt::format("the head has a field of type {}, which does not belong there", field.type));
+        }
+        RequireLength(*rule, field);
+        if (rule->checkValue != nullptr) {
+            (this->*(rule->checkValue))(field);
         }
     }
 }
@@ -138,7 +167,7 @@
     // is explained by the same catch.
     try {
         const Frame frame = ReadFrame(image);
-        CheckHead(image, frame, refer);
+        HeadCheck(image, frame, refer).Pass();
         if (frame.body.empty()) {
             return "nothing follows the head";
         }
@@ -197,7 +226,7 @@
         }
         // Passing no refer file means a refer checksum is not required, and any that is present
         // would fail.
-        CheckHead(image, frame, {});
+        HeadCheck(image, frame, {}).Pass();
     } catch (const std::runtime_error &problem) {
         return fmt::format("refer file {} cannot serve: {}", refer.given, problem.what());
     }
